The tests for the control-character escaper and detector sample only a handful of control characters, so a mistake at the edge of a range could pass unnoticed. Please cover the C0 controls, DEL and the C1 controls completely, each one inside a longer text, for both detection and exact escaped form. The tests should also show that escaping an already escaped text changes nothing. Also wanted are cases for the characters just above the C1 controls and the bidirectional isolates, a tilde, a four-byte character, and a newline straight after a cut-off sequence.

The positive detection cases are six short texts, each holding one control: newline, tab, escape, DEL, a two-byte UTF-8 control and a NUL. That is a sample. The contract of HasControlCharacters covers the C0 controls, DEL, and the C1 controls from U+0080 to U+009F, which makes 32 plus 1 plus 32, or 65 characters. The likeliest mistake in such code is a range bound that is off by one, and a two-byte sample such as the one in that list does not pin both ends of the C1 range.

The second weakness is in the Escaping test. Its comment concludes that escaping once is enough, because the detector finds nothing in the escaped result. However, the detector is documented to report C0, DEL and C1 only, whereas the escaper also writes out bidirectional characters and bytes that are not UTF-8. For those inputs, a silent detector proves little about a second pass. The direct way to back the claim is to escape the result again and expect the same text.

Take the case with the raw text "invoice", then U+202E, then "fdp.exe". Today the test compares the result with `invoice\u202efdp.exe` and then asks the detector about it. Nothing feeds that escaped text back into the escaper, so a version that doubled the backslash in front of a "u" would still satisfy both checks here. With a third check, the escaped text goes in again and has to come back as `invoice\u202efdp.exe`. This follows from the documented behaviour, since a backslash and ASCII letters belong to the text that is kept as it is.

For the complete ranges I generate the pairs in a helper, AllControls, instead of typing 65 literals. The raw side is a single byte for C0 and DEL, and the byte 0xC2 followed by the code for C1. The expected side uses the prefix `\x` or `\u00` and two lower-case hex digits, with tab, newline and carriage return replaced by their short forms. The digits come from a small function, Spelled, so that the test computes its expectation independently of the escaper. The helper returns the existing EscapeCase type, which already pairs a raw text with its escaped form.

I could pass these pairs to a second instantiation of Escaping, and that would need no new test body. I decide against it for two reasons. Escaping only asks the detector about the escaped result, so it would never check that the raw control is found. It would also add 65 entries to the test list for what is really one statement about a range. A loop with SCOPED_TRACE on the escaped form still names the failing character, and it puts no raw control byte into the trace.

Each control is placed between "a" and "z", because a control in the middle of a name is the realistic situation. The vertical tab is a good example. It is not among the six detection samples now. In the loop, the raw text is "a", byte 0x0B, "z". The detector has to return true for it, and the escaper has to return `a\x0bz`. The last C1 control, U+009F, likewise has to come out as `a\u009fz`. The surrounding letters also show that nothing next to the control is swallowed.

Complete ranges need neighbours that stay untouched, or an escaper that writes out too much could pass. The existing comment names U+2029, U+202F and U+2065 as the neighbours of the bidirectional characters, but the one above U+2069 is missing. I therefore add U+206A to that case and to its comment. A tilde, just below DEL, and U+00A0, just above the C1 controls, form one further case. Since the expected form equals the raw text there, the detector check in Escaping also proves that neither of them is reported.

Two more cases concern decoding. The character F0 9F 98 80 contains the bytes 0x9F and 0x80, which are C1 codes only when they follow 0xC2, so it has to stay whole. The text E2 80 followed by a newline is a cut-off sequence with a control right behind it. The expected form is `\xe2\x80\n`, with the newline in its short form, which shows that the broken sequence does not take the next byte with it.

I put the new literal cases after the surrogate case, so the index in the generated names of the earlier cases stays the same. The surrogate remark currently stands behind the CaseName argument, where it explains nothing, and it belongs on the case itself. The comment at the top of the file also has to mention the repeated escaping and the walk through the ranges. No check is dropped or loosened, and each expectation rests on the documented contract, so the escaper and detector themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the control-character escaper and detector. Each parameterised case pairs a raw text with
  * the exact text the escaper must produce, and the same case also requires that the escaped result
- * holds no control character any more. A separate test checks detection directly on texts with and
- * without control characters.
+ * holds no control character any more and that escaping it again changes nothing. One separate test
+ * walks through every C0 control, DEL and every C1 control; another checks detection directly on
+ * texts with and without control characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,39 @@
 // no raw control bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.shown; }
 
+// `prefix` followed by `code` as two lower-case hex digits, the way the escaper spells a number.
+std::string Spelled(const std::string& prefix, int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return prefix + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// Every control character with its expected escaped form: the C0 controls, DEL and the C1 controls.
+std::vector<EscapeCase> AllControls() {
+  std::vector<EscapeCase> controls;
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    std::string shown = Spelled("\\x", code);
+    if (code == '\t') shown = "\\t";
+    if (code == '\n') shown = "\\n";
+    if (code == '\r') shown = "\\r";
+    controls.push_back(EscapeCase{std::string(1, static_cast<char>(code)), shown});
+  }
+  controls.push_back(EscapeCase{"\x7f", "\\x7f"});
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    controls.push_back(EscapeCase{std::string("\xC2") + static_cast<char>(code), Spelled("\\u00", code)});
+  }
+  return controls;
+}
+
 class Escaping : public testing::TestWithParam<EscapeCase> {};
 
 // The second check ties escaper and detector together: whatever the escaper writes, the detector
-// must find nothing in it, so escaping once is enough.
+// must find nothing in it. The third also covers what the detector does not promise to find, such
+// as bidirectional overrides: a second pass must change nothing, so escaping once is enough.
 TEST_P(Escaping, WritesOutEveryControlCharacterAndKeepsTheRest) {
-  EXPECT_EQ(EscapeControlCharacters(GetParam().text), GetParam().shown);
-  EXPECT_FALSE(HasControlCharacters(EscapeControlCharacters(GetParam().text)));
+  const std::string escaped = EscapeControlCharacters(GetParam().text);
+  EXPECT_EQ(escaped, GetParam().shown);
+  EXPECT_FALSE(HasControlCharacters(escaped));
+  EXPECT_EQ(EscapeControlCharacters(escaped), escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Escaping,
@@ -48,7 +75,7 @@
                                                     "31m",
                                                     "\\x9b31m"},                // the same as a lone byte
                                          // Bidirectional overrides, embeddings and isolates; their
-                                         // neighbours U+2029, U+202F and U+2065 stay.
+                                         // neighbours U+2029, U+202F, U+2065 and U+206A stay.
                                          EscapeCase{"invoice\xE2\x80\xAE"
                                                     "fdp.exe",
                                                     "invoice\\u202efdp.exe"},
@@ -56,12 +83,28 @@
                                                     "\\u202a\\u202b\\u202c\\u202d"},
                                          EscapeCase{"\xE2\x81\xA6x\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
                                                     "\\u2066x\\u2067\\u2068\\u2069"},
-                                         EscapeCase{"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5",
-                                                    "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5"},
+                                         EscapeCase{"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                                                    "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
                                          EscapeCase{"\xC3", "\\xc3"},           // cut-off sequence
                                          EscapeCase{"\xC0\xAF", "\\xc0\\xaf"},  // overlong '/'
-                                         EscapeCase{"\xED\xA0\x80", "\\xed\\xa0\\x80"}),
-                         test::CaseName<EscapeCase>);  // surrogate
+                                         EscapeCase{"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // surrogate
+                                         // Just below DEL and just above the C1 controls.
+                                         EscapeCase{"~\xC2\xA0", "~\xC2\xA0"},
+                                         // Four bytes, two of which would be C1 codes after 0xC2.
+                                         EscapeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                         // A cut-off sequence does not swallow the control after it.
+                                         EscapeCase{"\xE2\x80\n", "\\xe2\\x80\\n"}),
+                         test::CaseName<EscapeCase>);
+
+// Each control stands between two letters, which must come through untouched.
+TEST(ControlCharacters, AreEachFoundAndWrittenOutInsideAText) {
+  for (const EscapeCase& control : AllControls()) {
+    SCOPED_TRACE(control.shown);
+    const std::string text = "a" + control.text + "z";
+    EXPECT_TRUE(HasControlCharacters(text));
+    EXPECT_EQ(EscapeControlCharacters(text), "a" + control.shown + "z");
+  }
+}
 
 // Negative cases are a plain path with an accented letter and the empty string. Positive cases are
 // six short texts, each holding one control: newline, tab, escape, DEL, a two-byte UTF-8 control
